The converse lesson's sentences are typed into one long list, and only their position decides whether a statement counts as having a true or a false converse. Nothing guards that list. Dropping a comma joins two sentences, moves later ones across the split and leaves the last row without text, yet the file still compiles. The build should fail when either group's size disagrees with the header's counts, when a row is not a single if-then sentence ending in a period, or when two rows are identical. The table that callers receive must stay exactly as it is.

The statements sit in kRows, an array declared with the explicit bound kConverseRowCount. The split between the two groups exists only as a comment, the "--- false converses" marker, and as the number kConverseTrueRowCount in the header. The compiler relates neither of them to the sentences. The comment in FillConverseTable already admits the risk: inserting or reordering a sentence moves the split unless the constant moves with it. That is a rule for the person typing, and I want the build to enforce the part of it that can be counted.

The explicit bound makes matters worse. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the remaining elements with null pointers. So one missing sentence compiles without any complaint. The loop then assigns a null const char* to a std::string, which is undefined behaviour and most likely a crash.

The easiest way to lose a sentence is to forget a comma, because adjacent string literals concatenate. Several rows rely on this on purpose to wrap long text, so a missing comma does not stand out in review. Suppose the comma after the first row, "If two angles are equal, then their complements are equal.", goes missing. Today kRows[0] becomes the first two sentences run together, and every later sentence moves down by one index.

With that slip, table[54] receives what is now kRows[54], "If two angles are right angles, then the angles are equal.", which belongs to the false group. A lesson that splits at kConverseTrueRowCount then counts it as a statement with a true converse. At the far end, kRows[103] is null, and the assignment to table[104] is the undefined one. With the checks in place, the true group has 53 rows against an expected 54, and compilation stops at that comparison.

The core of the solution is to make the split structural. I use two arrays, kTrueConverseRows and kFalseConverseRows, and leave out their bounds so that the compiler counts the initialisers. A small template, RowCount, reads the bound back. One static_assert compares the true group with kConverseTrueRowCount, and another compares the false group with kConverseRowCount minus kConverseTrueRowCount. Together they also fix the total.

I considered keeping one array without a bound and asserting only its total. That catches a lost comma, but it misses a sentence added to one group while another is removed from the other group. In that case the total is still 104 and the split is wrong by one. Two arrays catch this, and they also let a reader see a statement's group from the array it stands in.

A runtime check inside FillConverseTable is the other obvious option, and I reject it. The lesson fills its own mConverseTable through this function, and the statement checks build a static table from it, so a failure there would reach a running program. The sentences are all literals, so everything I want to know about them is known at compile time, and a static_assert costs the callers nothing.

Row counts alone do not show that a row is well formed, so I also check the sentence pattern. IsIfThenSentence requires exactly one opening of a condition, exactly one ", then " and a final period. The condition may open the sentence with "If ", or follow a leading clause as ", if ", because the file's own comment describes leading given- and in-a- clauses. It may also follow a complete lead-in sentence as ". If ". Requiring exactly one of each, instead of at least one, makes two joined sentences fail this check as well.

The third check concerns repeats. The comment above the 60-degree row says that it is deliberately not a repeat of row 17, so that no two answer boxes can show the same sentence. That requirement applies to the whole table, but today only this comment protects it. If someone simplified that row back to row 17's wording, the present code would compile, and two slots would hold the same text. With the new check, FirstRepeatedRow returns the later of the two row numbers, and the assertion that it equals 0 fails.

Both FirstMalformedRow and FirstRepeatedRow return a row number, with 0 meaning that no such row exists. Slot 0 is never a statement, so 0 cannot be confused with a real row. I prefer this to a bool because many compilers print the compared values when a static_assert fails, which would point straight at the row. The number is a table index, the same numbering that the comments use.

The checks and the fill loop should agree on what a row number means, so both go through ConverseRow. It takes a row counted from 1 and selects from the true array up to and including kConverseTrueRowCount, and from the false array after that. Row 54 therefore gives kTrueConverseRows[53], and row 55 gives kFalseConverseRows[0]. These are the sentences that kRows[53] and kRows[54] give now, so the filled table does not change. Slot 0 is still cleared before the loop.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the setting still has to be checked. I avoid std::string_view so as not to require C++17. The compile-time work is modest: the repeat check compares 104 rows pairwise, which is 5356 comparisons, and most of them end after a few characters. That should stay well inside the usual constexpr evaluation limits.

The checks have limits that I accept. They cannot tell whether a converse is really true, so a sentence typed into the wrong array, with a counterpart moved the other way, still passes. FirstRepeatedRow compares exact text, so two rows that say the same thing in different words also pass. Reordering sentences within one group remains legal, although it still changes their row numbers. These are questions of content that need a reader.

As for tests, the existing callers in the table and lesson tests should see the same strings in the same slots. The values worth pinning at runtime are the two sides of the split, table[54] and table[55], along with an empty table[0] and a non-empty table[104]. The failing cases cannot be ordinary unit tests, because they stop compilation. I would try them by hand, by removing one comma and by copying one sentence over another. The comments that mention a single array or kRows also have to change, since they would otherwise describe a layout that no longer exists.

@@ -1,22 +1,25 @@
 /*
- * Keeps the statements for the converse lesson as one fixed array of sentences and copies them
- * into a caller's ConverseTable through FillConverseTable. The table it fills is 1-based: slot 0
- * holds no statement and slot n holds array element n-1, so the row numbers in the array's
- * comments are also table indices. The true-converse group comes first and the false-converse
- * group follows it, and the lesson's explanation splits the table at kConverseTrueRowCount to page
- * through the two groups in turn. A problem is drawn from the filled table, so the order of rows
- * here decides which group each statement is counted in.
+ * Keeps the statements for the converse lesson as two fixed arrays of sentences, one for each
+ * group, and copies them into a caller's ConverseTable through FillConverseTable. The table it
+ * fills is 1-based: slot 0 holds no statement, the true-converse group starts at slot 1 and the
+ * false-converse group follows it. The row numbers in the comments below are table indices. The
+ * lesson's explanation splits the table at kConverseTrueRowCount to page through the two groups
+ * in turn. A problem is drawn from the filled table, so the array that a statement stands in
+ * decides which group it is counted in. The static_asserts below the arrays stop the build when a
+ * group does not have the number of rows that FundamentalsTables.h states, when a row is not a
+ * single if-then sentence, or when two rows are the same.
  */
 #include "lessons/fundamentals/FundamentalsTables.h"
 
 namespace geo {
 namespace {
 
-// Rows 1 to 54: statements whose converse is true; rows 55 to 104: statements whose
-// converse is false. Where swapping the two clauses alone would change the truth of a
-// converse, the shared condition stands in a leading given- or in-a- clause.
-const char* const kRows[kConverseRowCount] = {
-    // --- true converses
+// In both arrays, where swapping the two clauses alone would change the truth of a converse,
+// the shared condition stands in a leading given- or in-a- clause. The arrays have no written
+// bound, so that a missing row shows up in their size instead of as a null pointer at the end.
+
+// Rows 1 to 54: statements whose converse is true.
+constexpr const char* kTrueConverseRows[] = {
     "If two angles are equal, then their complements are equal.",
     "If two angles are equal and supplementary, then each of them is a right angle.",
     "If two angles are equal, then their supplements are equal.",
@@ -52,7 +55,8 @@
     "If two angles of a triangle are unequal, then the sides opposite them are unequal, the greater side being "
     "opposite the greater angle.",
     "If no two sides of a triangle are equal, then no two of its angles are equal.",
-    // Not a repeat of row 17, so that no two answer boxes can show the same sentence.
+    // Worded differently from row 17, so that no two answer boxes can show the same sentence.
+    // FirstRepeatedRow below holds all rows to this.
     "If each angle of a triangle measures 60 degrees, then the triangle is equilateral.",
     "If both pairs of opposite sides of a quadrilateral are equal, then the quadrilateral is a parallelogram.",
     "If the diagonals of a quadrilateral bisect each other, then the quadrilateral is a parallelogram.",
@@ -85,7 +89,10 @@
     "Given two angles inscribed in a circle, if they intercept equal arcs, then the angles are equal.",
     "Given two central angles of a circle, if they are equal, then their arcs are equal.",
     "If a circle is divided into equal arcs, then the chords of the arcs form a regular polygon.",
-    // --- false converses
+};
+
+// Rows 55 to 104: statements whose converse is false.
+constexpr const char* kFalseConverseRows[] = {
     "If two angles are right angles, then the angles are equal.",
     "If two angles of one triangle are equal to two angles of another, then the third angles are equal.",
     "If a triangle has an obtuse angle, then its other two angles are acute.",
@@ -146,9 +153,82 @@
     "If a regular polygon has an odd number of sides, then a circle can be inscribed in the polygon.",
 };
 
+// Number of sentences that the compiler counted in one of the arrays above.
+template <int N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return N;
+}
+
+static_assert(RowCount(kTrueConverseRows) == kConverseTrueRowCount,
+              "the number of true-converse rows differs from kConverseTrueRowCount");
+static_assert(RowCount(kFalseConverseRows) == kConverseRowCount - kConverseTrueRowCount,
+              "the number of false-converse rows differs from the counts in FundamentalsTables.h");
+
+// Sentence of a table row, counted from 1 through both groups.
+constexpr const char* ConverseRow(int row) {
+    return row <= kConverseTrueRowCount ? kTrueConverseRows[row - 1]
+                                        : kFalseConverseRows[row - kConverseTrueRowCount - 1];
+}
+
+constexpr bool StartsWith(const char* text, const char* phrase) {
+    for (; *phrase != '\0'; ++text, ++phrase) {
+        if (*text != *phrase) return false;
+    }
+    return true;
+}
+
+constexpr int CountPhrase(const char* text, const char* phrase) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, phrase)) ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsWithPeriod(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// True for a sentence with one condition and one conclusion. The condition opens the sentence or
+// follows a leading clause or a lead-in sentence. Two rows joined by a missing comma fail here.
+constexpr bool IsIfThenSentence(const char* text) {
+    const int conditions = (StartsWith(text, "If ") ? 1 : 0) + CountPhrase(text, ", if ") +
+                           CountPhrase(text, ". If ");
+    return conditions == 1 && CountPhrase(text, ", then ") == 1 && EndsWithPeriod(text);
+}
+
+// Both searches return a table row, or 0 when no row is at fault.
+constexpr int FirstMalformedRow() {
+    for (int row = 1; row <= kConverseRowCount; ++row) {
+        if (!IsIfThenSentence(ConverseRow(row))) return row;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int row = 2; row <= kConverseRowCount; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (SameText(ConverseRow(earlier), ConverseRow(row))) return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "a converse row is not a single if-then sentence");
+static_assert(FirstRepeatedRow() == 0, "a converse row repeats an earlier one");
+
 }  // namespace
 
-// Rebuilds the whole table from kRows on every call, so it does not matter what an earlier fill or
+// Rebuilds the table from both arrays on every call, so it does not matter what an earlier fill or
 // any other code left in it. ConversesLesson::newProblem calls this before every problem it draws,
 // and each slot from 1 to kConverseRowCount is overwritten on each call. The table needs
 // kConverseRowCount + 1 slots, because the loop below writes up to index kConverseRowCount
@@ -158,11 +238,11 @@
     // that reads the table as an offset plus a row number counted from 1 then lands on the
     // intended sentence without subtracting one.
     table[0].clear();
-    // Shifts each array index up by one. Row 1 takes kRows[0], the first true converse. Row 55
-    // takes kRows[54], which is the first false-converse sentence when the true group has 54 rows.
-    // Reordering or inserting a sentence in kRows moves every later row number, and it moves the
-    // true/false split unless kConverseTrueRowCount moves with it.
-    for (int row = 1; row <= kConverseRowCount; ++row) table[row] = kRows[row - 1];
+    // ConverseRow counts from 1 as the table does. Row 1 is the first true converse, and row 55 is
+    // the first false-converse sentence when the true group has 54 rows. Inserting a sentence moves
+    // every later row number, and the build fails until the counts in FundamentalsTables.h match
+    // the arrays again.
+    for (int row = 1; row <= kConverseRowCount; ++row) table[row] = ConverseRow(row);
 }
 
 }  // namespace geo
